The test of the bundled lookup tables names the build's folder through `ORMA_SYSDATA`, but `ORMA$SYSDATA:` takes precedence over it. If the test run inherits `ORMA$SYSDATA:`, the test lists some other folder, so it can fail for no good reason or pass without listing the build's tables. The listing should come from the build's folder whatever either variable held before, and the test should stop if it does not.

The test builds `directory` from `VESPIRA_BUILD_LUT_DIR`, puts it into `ORMA_SYSDATA`, calls `ListLookupTables()` and then unsets `ORMA_SYSDATA`. It never touches `ORMA$SYSDATA:`. The lookup takes its folder from `ORMA$SYSDATA:` first and uses `ORMA_SYSDATA` only as the fallback, so the setup works only if the first variable happens to be absent. Other tests that clear it in the same process probably hide this in a full run, but a run filtered to this one test has no such help.

Suppose the process starts with `ORMA$SYSDATA:` set to `/data/luts/`. Under the present lines, `names` holds the tables of `/data/luts/`, not those of the build. If `grey.lut` is missing there, `names.contains` is false and the test blames the bundled tables for a fault they do not have. If that folder happens to hold files with all six expected names, the `contains` checks pass although the build's folder was never listed. The second outcome is worse because nobody would notice it. With the new lines, `ORMA$SYSDATA:` is gone before the listing, so `LookupTableDirectory()` gives `directory` and `names` comes from the build's folder. When neither variable is set beforehand, the listing is the same as today.

A single extra `unsetenv` would cure the immediate problem, but I also want the test to state its precondition: the folder in force must equal `directory` before any name is judged. That has to be an `ASSERT_EQ`, because the later checks mean nothing if it fails. A failed assertion returns from the test at once, and with a plain `setenv` and `unsetenv` pair it would skip the cleanup and leave `ORMA_SYSDATA` set for later tests. A small scoped class, `CSysDataFolder`, avoids this by unsetting the variable in its destructor. `CLutDirectory` already manages the variables in this style, but it creates a temporary folder of its own and names that one, so it cannot point at the build's folder.

The variable is needed only for the listing, since the existing comment says that the reads name the folder through `ReadLookupTableFrom`. I therefore keep the object in an inner block, which means `names` has to be declared before that block and can no longer be `const`. The comparison with `directory` is safe because `directory` already ends in a slash, and the lookup adds one only where it is missing.

I considered restoring the earlier values of both variables at the end, but decided against it. `ORMA_SYSDATA` is left unset today, and `CLutDirectory` also clears both variables instead of restoring them. Bringing an inherited folder back would only expose later tests to the same interference. The one lasting difference is that an inherited `ORMA$SYSDATA:` is now cleared for the rest of the process. To check the change, it is enough to run this test alone with `ORMA$SYSDATA:` naming an unrelated folder.

@@ -26,6 +26,21 @@
 
 // Marker colour filled into tables before a read; an entry still holding it was not written.
 constexpr COLORREF kMark = 0x00ABCDEF;
+
+// Names an existing folder through ORMA_SYSDATA alone for as long as it lives. ORMA$SYSDATA: is
+// cleared too, because it wins when both are set and the test run may have inherited it.
+class CSysDataFolder
+{
+public:
+    explicit CSysDataFolder(const std::string& path)
+    {
+        unsetenv("ORMA$SYSDATA:");
+        setenv("ORMA_SYSDATA", path.c_str(), 1);
+    }
+    ~CSysDataFolder() { unsetenv("ORMA_SYSDATA"); }
+    CSysDataFolder(const CSysDataFolder&) = delete;
+    CSysDataFolder& operator=(const CSysDataFolder&) = delete;
+};
 
 } // namespace
 
@@ -187,11 +202,15 @@
 {
     // VESPIRA_BUILD_LUT_DIR comes from the build and names the build tree's table folder.
     const std::string directory = VESPIRA_BUILD_LUT_DIR "/";
-    setenv("ORMA_SYSDATA", directory.c_str(), 1);
-    const QStringList names = ListLookupTables();
-    // The variable is needed only for the listing; the reads below name the folder through
-    // ReadLookupTableFrom.
-    unsetenv("ORMA_SYSDATA");
+    QStringList names;
+    {
+        // The variable is needed only for the listing; the reads below name the folder through
+        // ReadLookupTableFrom.
+        const CSysDataFolder folder(directory);
+        // A listing of any other folder would say nothing about the build's tables.
+        ASSERT_EQ(LookupTableDirectory().value_or(""), directory);
+        names = ListLookupTables();
+    }
     for (const char* name :
          {"grey.lut", "heat.lut", "hot.lut", "magma.lut", "rainbow.lut", "viridis.lut"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
